Building the Tarrowind scene assumes the art bank holds at least one fuel tanker frame and one count-down picture. If either list is empty, the behaviour is undefined and nothing says why. The build should stop with an error naming the empty list.

Two shared materials in the scene start from the first picture of an animation: `fuelMaterial` takes `art.fuelCarFrames.front()` and `numberMaterial` takes `art.countdown.front()`. Neither place checks that the list has an element. Calling `front()` on an empty container is undefined behaviour, so an art bank that arrives without those pictures may crash inside the `shared_ptr` copy or carry on with a garbage pointer. In neither case does anyone learn which list was empty.

I want both places to go through one small helper, `firstFrame`, which throws when the list is empty and otherwise returns the same first element as now. Falling back to a null texture is the tempting alternative, because a material can be made without one. However, the tanker would then be a plain rectangle and the count-down would show no numbers, which hides the fault. The standard `at(0)` would throw too, but its message would not say which list is at fault. I use `std::runtime_error` because `Runtime::guard` already catches `std::exception` and logs its text, so the message survives wherever a guarded handler is involved. How a scene load treats an exception from its builder still has to be checked.

With an empty `fuelCarFrames`, the present code reads an element that does not exist. The new code throws "Tarrowind: no pictures in ArtBank::fuelCarFrames, at least one is needed". With a single picture in `countdown`, both versions give `numberMaterial` that picture. A first entry that is itself a null pointer is passed on as it is today, since only emptiness makes `front()` invalid.

The helper takes a `std::span`, so it copies no list and does not depend on the exact container. The error comes at the point of use, so objects made earlier in the build already exist by then, and a caller should not treat the scene as usable. A test should empty each list in turn and expect the exception text to contain that list's name, and it should also check that a one-picture list still builds.

@@ -25,6 +25,8 @@
 #include "shell/camSet.h"
 
 #include <array>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,16 @@
 /// Keeps the picture's proportions at a given width.
 Vec2 sized(float width, int texWidth, int texHeight) {
     return {width, width * static_cast<float>(texHeight) / static_cast<float>(texWidth)};
+}
+
+/// The first picture of an animation, the one its shared material starts with. An empty list ends the
+/// scene's build with an error that gives the list's name in the art bank.
+TexturePtr firstFrame(std::span<const TexturePtr> frames, const char* list) {
+    if (frames.empty()) {
+        throw std::runtime_error(std::string(kTarrowindScene) + ": no pictures in ArtBank::" + list +
+                                 ", at least one is needed");
+    }
+    return frames.front();
 }
 
 SceneObject& carTemplate(Runtime& rt, std::string name, std::shared_ptr<Material> material) {
@@ -274,7 +286,7 @@
             carTemplate(rt, looks[i], std::make_shared<Material>(art.trafficCars[i], looks[i])));
     }
     // Fuel tankers drive among the traffic; every tanker shares one material, animated by each.
-    auto fuelMaterial = std::make_shared<Material>(art.fuelCarFrames.front(), "fuelCar");
+    auto fuelMaterial = std::make_shared<Material>(firstFrame(art.fuelCarFrames, "fuelCarFrames"), "fuelCar");
     SceneObject& fuelCar = carTemplate(rt, "fuelCar", fuelMaterial);
     fuelCar.addComponent<FuelCarTextureChange>([&](FuelCarTextureChange& f) {
         f.fuelCarTextrues = art.fuelCarFrames;
@@ -364,7 +376,7 @@
     });
 
     // Count-down: "3", "2", "1", "GO", and the blank frame on which play begins.
-    auto numberMaterial = std::make_shared<Material>(art.countdown.front(), "countdown");
+    auto numberMaterial = std::make_shared<Material>(firstFrame(art.countdown, "countdown"), "countdown");
     SceneObject& number = b.group("Number", nullptr, {0, -4, -25});
     number.transform().localScale = {16, 16, 1};
     number.addComponent<Renderer>([&](Renderer& r) { r.setSharedMaterial(numberMaterial); });
